The range test for the number edits of the options sheet tries its values with OK only. The sheet also checks a page when the user clicks another tab, so a page that lets a bad number through there would go unnoticed. The test should try its values on a tab click too: bad ones refused with the same message, page and focus, good ones let through silently.

The loop over the cases types a value, presses OK and, when the case names a refusal, checks what the refusal leaves behind: the sheet is still shown, the page is still selected, there is one warning box with the expected text, and the edit has the focus. An accepted value is saved and read back through a new sheet. Neither branch leaves the page by its tab. COptions validates the page being left as well as the page shown on OK, and it has its own OnPageChanging handler for the first case, so half of that rule has no coverage from this loop.

The cases already pair each value with its message, so I extend the loop instead of writing a second table that could drift away from the first. The fixture's Click suits this, because it reports whether the sheet let the page go. I use kStartupPage as the target, since COptStartup holds two check boxes and no number, and so nothing on that page can interfere. The checks after a refusal are the same for both ways of leaving, so they move into a fixture helper, ExpectRefused, which takes the page, the edit and the message.

For a refused value I open a fresh sheet before the tab click. On the sheet that has just refused OK, the edit already holds the focus and one box is already recorded, so the focus check would prove little and the count would be 2. Clearing m_boxes and calling Open again gives the tab click the same starting point that OK had. A SCOPED_TRACE marks this second attempt, because a failure inside the helper reports the helper's line and would not otherwise say which attempt it came from. The ASSERT_EQ on the box count now leaves only the helper. It still guards the read of Boxes()[0], and the loop can go on to the tab click.

Take 61 in CTimeInterval::IDC_LEARN, whose maximum is 60. Today the loop sees PressOk return false with one box and moves on to the next case. With the new lines it also expects Click(kStartupPage) to return false, with one box again, the same text and kTimeIntervalPage still selected. Take 9999 in COptPronounce::IDC_REPEAT_INTERVAL, which is the largest value allowed. Today the checks for this case end once the reopened sheet shows 9999. With the new lines that sheet must also let the page go, select kStartupPage and leave the box count at 0.

The accepted branch needs no additional sheet, because the reopened one already shows the value under test, and the tab click validates what the edit holds. The click comes after the text comparison, so the check on saving and loading stays as it is. Nothing is saved after either tab click, so the store needs no further reset: the refused branch still leaves it untouched, and the accepted branch still rewrites it at its end.

@@ -117,6 +117,18 @@
         // An accepted OK hides the sheet but does not destroy it, which is why tests can still
         // call SaveAll on it afterwards.
         return !m_sheet->IsShown();
+    }
+    /// What a refusal leaves behind, whether OK or a tab click was refused: the sheet open on the
+    /// same page, one warning with the message, and the focus in the edit to correct. The
+    /// recorder must have been cleared before the attempt.
+    void ExpectRefused(Page page, int id, const char* message)
+    {
+        EXPECT_TRUE(m_sheet->IsShown());
+        EXPECT_EQ(Selection(), int(page));
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.LastText(), message);
+        EXPECT_EQ(m_boxes.Boxes()[0].style, unsigned(msgbox::OK | msgbox::IconWarning));
+        EXPECT_TRUE(HoldsFocus(Edit(m_sheet.get(), id)));
     }
 
     void TearDown() override
@@ -358,12 +370,16 @@
         const bool ended = PressOk();
         if (c.refusal) {
             EXPECT_FALSE(ended);
-            EXPECT_TRUE(m_sheet->IsShown());
-            EXPECT_EQ(Selection(), int(c.page));
-            ASSERT_EQ(m_boxes.Count(), 1u);
-            EXPECT_EQ(m_boxes.LastText(), c.refusal);
-            EXPECT_EQ(m_boxes.Boxes()[0].style, unsigned(msgbox::OK | msgbox::IconWarning));
-            EXPECT_TRUE(HoldsFocus(Edit(m_sheet.get(), c.id)));
+            ExpectRefused(c.page, c.id, c.refusal);
+            // A tab click must refuse the value in the same way. It gets a new sheet, because the
+            // refused OK has already put the focus into the edit.
+            SCOPED_TRACE("on a tab click");
+            m_boxes.Clear();
+            Open();
+            Select(c.page);
+            Type(c.id, c.text);
+            EXPECT_FALSE(Click(kStartupPage));
+            ExpectRefused(c.page, c.id, c.refusal);
             // The refused sheet stays open and nothing was saved, so the store needs no reset; the
             // next Open replaces the sheet.
             continue;
@@ -377,6 +393,10 @@
         m_sheet->Show();
         Select(c.page);
         EXPECT_EQ(Text(c.id), c.text);
+        // The accepted value also lets the page go on a tab click, without a message.
+        EXPECT_TRUE(Click(kStartupPage));
+        EXPECT_EQ(Selection(), int(kStartupPage));
+        EXPECT_EQ(m_boxes.Count(), 0u);
         m_sheet.reset();
         // An accepted case has changed the store, so the known values are put back for the next
         // one.
